Several tests of the Progress page play the same user by hand: go to the page, wait for the run to fail or succeed, cancel the wizard. RunToFailure covers only failures that show one message box, so the tests with two boxes repeat its steps, and one test branches on the same length twice. The comment describing the step icon names also sits above the wrong function. Please remove this repetition, keep the existing checks, and have a failed run also checked for staying on the Progress page. The refused-connection and debug-file tests should check their step icons too.

RunToFailure already expresses what most failure tests need: reach the Progress page, wait for the message box, wait for "Back Next Cancel", read the step icons, and press Cancel. Its only obstacle to wider use is the literal 1 in WaitBoxes(1). A transfer error and a 403 reply each produce two boxes, the specific error and then kFailedText, so the tests for those cases write the whole lambda again with WaitBoxes(2).

The copies have drifted apart. The refused-connection test waits for the buttons but never looks at the icons. The empty-answer test reads the icons but does not wait for the buttons, so it reads them as soon as the second box is recorded. Neither difference looks intended, and a reader has to compare the lambdas to find that out.

The success side has no helper at all. The debug-file test and the twenty-character case both wait up to 20000 ms for m_after to become the active page and then cancel. In the length test this combines with the failure steps in one lambda, so the test asks nLength == 20 once inside the lambda and again for the results. What each length should do is therefore split between two if statements, with strIcons carrying the icons from one to the other.

I give RunToFailure a box count that defaults to 1, so a call without an argument still waits for one box. Beside it I add RunToSuccess, which waits for m_after with the same 20000 ms limit, reads the icons and cancels. One function with a flag for the expected outcome would also work, but a call such as RunToEnd(true) says less than the two names do, and the two waits have little in common. I also considered splitting the length test into two tests, but the loop puts the two sides of the limit next to each other, and keeping it leaves the test's name as it is.

The length test also checks after its failure that the active page is still m_pProgress. That check has to survive, and it belongs in RunToFailure, because a failed registration should leave the user on the page where Next retries. Every caller of the helper then makes it. I expect it to hold for all of them, since only a successful run is meant to move the wizard on.

Take nLength 21. At present the lambda goes to its else branch, waits for one box and the buttons, checks the page and stores "tick tick cross" in strIcons, which the second if statement compares at the end. With the new lines the else branch calls RunToFailure() and compares its result with "tick tick cross" directly, then checks that m_psns is empty and that the only box is kFailedText. For nLength 20, RunToSuccess() returns "tick tick tick", and the checks on the PSN's size and on the absence of boxes follow as before.

The order inside those branches matters. The wizard now runs as part of the first expectation, so the icon check has to come before the checks on m_psns and the boxes. If m_psns.empty() were tested first, it would pass for 21 without any run having taken place. In the twenty-character branch, the ASSERT_EQ on the number of PSNs still guards the call to front().

For the refused connection, RunToFailure(2) returns the icons, and it would be wasteful to drop them. All the service URLs point at a port that refuses connections, so the first exchange fails and the expected value is "cross - -": the first step is crossed and the other two have not begun. This agrees with the 403 case, where a failed lookup crosses the second step, although I am inferring it from that case. The debug-file test likewise gets "tick tick tick" from RunToSuccess(), which fits a run that hands on exactly one PSN.

In the empty-answer test, strIcons keeps its name and becomes const, so the rest of the test can go on using it. The icons are now read after the buttons have returned instead of directly after the second box. That is a steadier moment, because the failure has been fully handled by then, and the crossed step should remain on the page after an ordinary failure. The test also gains the button and page checks that it lacks today.

The comment that lists "-", "tick", "cross" and "arrow" currently runs straight into the description of RunToFailure, although it describes what StepIcons returns. I move it down to StepIcons and reword the RunToFailure comment for the box count and the page check. A failed ASSERT_TRUE inside either helper returns only from its lambda, as it does in the present lambdas, so a broken run still ends through whatever limit Run applies. No test needs to cover the helpers themselves, because the tests that call them exercise both outcomes and both box counts.

@@ -233,22 +233,38 @@
         return texts;
     }
 
-    // What each step icon shows: "-" nothing, "tick", "cross" or "arrow".
-    // Runs the wizard to the Progress page until a run fails (one box, the
-    // buttons back), then cancels; returns the step icons at the failure.
-    std::string RunToFailure()
+    // Runs the wizard to the Progress page until a run fails (nBoxes boxes,
+    // the buttons back, the page still shown), then cancels; returns the step
+    // icons at the failure.
+    std::string RunToFailure(size_t nBoxes = 1)
     {
         std::string strIcons;
         Run([&] {
             ASSERT_TRUE(ToProgressPage());
-            ASSERT_TRUE(WaitBoxes(1));
+            ASSERT_TRUE(WaitBoxes(nBoxes));
             EXPECT_TRUE(WaitButtons("Back Next Cancel"));
+            EXPECT_EQ(m_pWizard->GetActivePage(), m_pProgress);
             strIcons = StepIcons();
             m_pWizard->PressButton(PSBTN_CANCEL);
         });
         return strIcons;
     }
 
+    // Runs the wizard to the Progress page until a run succeeds (the page
+    // after it shows), then cancels; returns the step icons at the success.
+    std::string RunToSuccess()
+    {
+        std::string strIcons;
+        Run([&] {
+            ASSERT_TRUE(ToProgressPage());
+            ASSERT_TRUE(WaitUntil([&] { return m_pWizard->GetActivePage() == &m_after; }, 20000));
+            strIcons = StepIcons();
+            m_pWizard->PressButton(PSBTN_CANCEL);
+        });
+        return strIcons;
+    }
+
+    // What each step icon shows: "-" nothing, "tick", "cross" or "arrow".
     std::string StepIcons() const
     {
         // The names follow StepImage indices 0, 1 and 2.
@@ -361,11 +377,7 @@
         old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     }
     MakeWizard();
-    Run([&] {
-        ASSERT_TRUE(ToProgressPage());
-        ASSERT_TRUE(WaitUntil([&] { return m_pWizard->GetActivePage() == &m_after; }, 20000));
-        m_pWizard->PressButton(PSBTN_CANCEL);
-    });
+    EXPECT_EQ(RunToSuccess(), "tick tick tick");
     ASSERT_EQ(m_psns.size(), 1u);
 
     // Spaces and '@' are percent-encoded, and both password fields read "***"; age, city, state
@@ -419,28 +431,15 @@
         // Each pass starts a new server, and make_unique replaces the one from the pass before.
         StartServer({QStringLiteral("--psn-length"), QString::number(nLength)});
         MakeWizard();
-        std::string strIcons;
-        Run([&] {
-            ASSERT_TRUE(ToProgressPage());
-            if (nLength == 20) {
-                ASSERT_TRUE(WaitUntil([&] { return m_pWizard->GetActivePage() == &m_after; }, 20000));
-            } else {
-                ASSERT_TRUE(WaitBoxes(1));
-                EXPECT_TRUE(WaitButtons("Back Next Cancel"));
-                EXPECT_EQ(m_pWizard->GetActivePage(), m_pProgress);
-            }
-            strIcons = StepIcons();
-            m_pWizard->PressButton(PSBTN_CANCEL);
-        });
         if (nLength == 20) {
+            EXPECT_EQ(RunToSuccess(), "tick tick tick");
             ASSERT_EQ(m_psns.size(), 1u);
             EXPECT_EQ(m_psns.front().size(), 20);
             EXPECT_TRUE(m_boxes.m_calls.empty());
-            EXPECT_EQ(strIcons, "tick tick tick");
         } else {
+            EXPECT_EQ(RunToFailure(), "tick tick cross");
             EXPECT_TRUE(m_psns.empty());
             EXPECT_EQ(BoxTexts(), std::vector<QString> {kFailedText});
-            EXPECT_EQ(strIcons, "tick tick cross");
         }
     }
 }
@@ -452,13 +451,7 @@
     StartServer({QStringLiteral("--service-empty"), QStringLiteral("PersonalReg")});
     ASSERT_TRUE(SetSettingDword(QStringLiteral("Debug"), 1, TRUE));
     MakeWizard();
-    std::string strIcons;
-    Run([&] {
-        ASSERT_TRUE(ToProgressPage());
-        ASSERT_TRUE(WaitBoxes(2));
-        strIcons = StepIcons();
-        m_pWizard->PressButton(PSBTN_CANCEL);
-    });
+    const std::string strIcons = RunToFailure(2);
     // An empty answer gives an empty file, not "<missing>".
     EXPECT_EQ(DebugFile("Respond Personal.txt"), QByteArray());
     EXPECT_EQ(DebugFile("Request Nic.txt"), "query=");
@@ -477,12 +470,7 @@
 {
     PointServicesAtARefusingPort();
     MakeWizard();
-    Run([&] {
-        ASSERT_TRUE(ToProgressPage());
-        ASSERT_TRUE(WaitBoxes(2));
-        EXPECT_TRUE(WaitButtons("Back Next Cancel"));
-        m_pWizard->PressButton(PSBTN_CANCEL);
-    });
+    EXPECT_EQ(RunToFailure(2), "cross - -");
     ASSERT_EQ(m_boxes.m_calls.size(), 2u);
     const QString strError = m_boxes.m_calls[0].strText;
     EXPECT_TRUE(strError.endsWith(QStringLiteral("\nError: 12029"))) << strError.toStdString();
